The Remover tests check the clear-board bonus as a formula at its 40 % limit, but the played game that clears a board does so in three removals, far below that limit. Nothing played shows what a win pays with exactly one removal saved, with none saved, or with far too many removals used. The tests should cover those wins, and show that clicking a lone block does not cost bonus. The lost-game test should prove that a bonus was really at stake, and the formula should be checked on real board shapes, not only single rows.

The bonus in this mode depends on two things that have to agree: the formula in RemoverClearBonus and the stepsCount that the game has reached when the board becomes empty. The formula is tested closely at its limit. The table has a 10 x 10 board at 40 steps, which gives 0, and at 39 steps, which gives 100. The played game that clears a board starts from stepsCount = 0 and removes three one-colour rows, so it only ever asks for the bonus of 3 steps on 30 cells.

That single played case is a long way from the limit. 40 % of 30 cells is 12, so 3 steps save 9 removals and pay 50 * 9 * 10, which is 4500. If the end of the game paid a bonus for a board with nothing saved, or took points away for too many steps, this test would still pass. The formula test cannot notice that either, because it never plays a game.

I want the same board cleared with different numbers of steps behind it. The direct way is to set stepsCount before the three removals, as the test already does with 0. The setup and the loop over cells 0, 10 and 20 would otherwise be repeated in four tests, so I move them into the fixture as ClearThreeRows, with the steps already counted as its parameter. It stops just before the update that ends the game, so each test makes its own checks on the end.

The helper keeps the checks of the loop it takes over: finished stays false after each row, and the score is 3000 after the third. It also checks that stepsCount has risen by exactly 3, so that a wrong bonus can be told apart from a wrong count. It contains an ASSERT_TRUE on Init, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Starting at 8, the third row goes with removal 11. One removal is saved, so the bonus is 50 * 1 * 2 = 100 and the final score is 3100. Here I also check that one floating number is up and that its value is 100, because the player should see the same amount that is added to the score. With the present setup the only figures a played win produces are 4500 and 7500.

Starting at 9, the board is empty after removal 12, exactly 40 % of the cells. Nothing is saved, so the score stays at 3000, but GameOverCode must still be 2, because the board is empty and the game is won. I do not assert anything about a floating number in this case. Whether a bonus of zero is shown at all is a question about the mode's end-of-game code that still has to be checked, and it is not what this test is for.

The overspent case starts at 20 and ends at 23 steps. I choose 23 rather than 13 on purpose. The expression 50 * n * (n + 1) without its guard gives 0 for n = -1, so 13 steps would hide a missing guard. For n = -11 it gives 5500, which could not be missed. The expected score is again 3000, with code 2.

A lone block matters to the bonus as well, since a click that removes nothing must not use up a saved removal. I play this on a 5 x 3 board whose top-left 0 has no equal neighbour. Clicking it must leave both stepsCount and the score at 0. After the row of 2s and the row of 1s go, that 0 falls onto the row of 0s and leaves with it. That makes 15 blocks in 3 steps: 1500 points, plus 600 for 3 removals saved out of 6.

I check the board just before the last removal in that game, using the Rows alias. Without this, a failure in the fall would only appear as a wrong total. The layout is chosen so that no column becomes empty before the end. The result then depends on a block falling one row and not on which side the columns close towards.

The lost-game test says that no bonus is paid, but it does not show that there was one to withhold. On the 3 x 2 board, 40 % of 6 cells is 2.4, so one removal would earn 100 if the board were cleared. I set stepsCount to 0 before the removal, then check that it is 1, that RemoverClearBonus gives 100 for it, and that 2 pieces are left. The existing check that the score stays at 200 then means something definite.

In the formula test, the long loop calls RemoverClearBonus with cells and 1, so it varies the width alone. An error that treats width and height differently could only be caught by the few shapes in the table. I add a loop over widths and heights from 1 to 40 that compares each shape with the single row of the same number of cells. Since the single rows are already compared with the truncated product, this carries that result over to the real shapes.

The table gains the cases that the played tests rely on: 10 x 3 at 11, 12 and 23 steps, 5 x 3 at 3, and 3 x 2 at 1 and 2, together with 3 x 10 as the turned form of 10 x 3. If a played test fails while its table row passes, the fault is in how the game counts or pays and not in the arithmetic. That is why I accept the small overlap between the table and the games.

I considered looping over the starting step counts inside one test, but each game would then start on an object that has just finished another. The outcome would also depend on how the mode resets itself, which is a separate matter. Separate TEST_F bodies get a fresh family, screen and game each, and their names say which rule broke. The cleared-board test keeps its own checks on the number's place, its rise and its removal, and only its setup changes.

@@ -30,6 +30,20 @@
     game.Click(cell);
     RunToRest(game);
   }
+  // Starts a 10 x 3 game with `steps` removals already counted and clears its three one-colour rows
+  // with three more; the next update ends the game.
+  void ClearThreeRows(int steps) {
+    ASSERT_TRUE(game.Init(10, 3));
+    SetBoard(game, {"0000000000", "1111111111", "2222222222"});
+    game.stepsCount = steps;
+    family.scores = 0;
+    for (int cell : {0, 10, 20}) {
+      Remove(cell);
+      EXPECT_FALSE(game.finished);
+    }
+    EXPECT_EQ(game.stepsCount, steps + 3);
+    EXPECT_EQ(family.scores, 3000);
+  }
   CGlobal family;
   FakeScreen screen;
   CRemoverGame game{family};
@@ -41,7 +55,8 @@
   };
   for (const Case c : {Case{10, 10, 40, 0}, Case{10, 10, 39, 100}, Case{10, 10, 25, 50 * 15 * 16},
                        Case{10, 10, 60, 0}, Case{9, 9, 32, 0}, Case{9, 9, 31, 100}, Case{10, 3, 3, 50 * 9 * 10},
-                       Case{1, 1, 0, 0}}) {
+                       Case{1, 1, 0, 0}, Case{10, 3, 11, 100}, Case{10, 3, 12, 0}, Case{10, 3, 23, 0},
+                       Case{3, 10, 3, 4500}, Case{5, 3, 3, 600}, Case{3, 2, 1, 100}, Case{3, 2, 2, 0}}) {
     EXPECT_EQ(RemoverClearBonus(c.w, c.h, c.steps), c.bonus) << c.w << "x" << c.h << " in " << c.steps;
   }
   // The integer form gives trunc(0.4 w h - steps) on every board up to 40 x 40.
@@ -49,6 +64,15 @@
     for (int steps = 0; steps <= cells / 2; ++steps) {
       const int n = int(std::trunc(cells * 0.4 - steps));
       ASSERT_EQ(RemoverClearBonus(cells, 1, steps), n > 0 ? 50 * n * (n + 1) : 0) << cells << " " << steps;
+    }
+  }
+  // Only the number of cells counts, not the shape they make.
+  for (int w = 1; w <= 40; ++w) {
+    for (int h = 1; h <= 40; ++h) {
+      for (int steps = 0; steps <= w * h / 2; ++steps) {
+        ASSERT_EQ(RemoverClearBonus(w, h, steps), RemoverClearBonus(w * h, 1, steps))
+            << w << "x" << h << " in " << steps;
+      }
     }
   }
 }
@@ -78,15 +102,7 @@
 }
 
 TEST_F(RemoverGameTest, AClearedBoardIsWonWithItsBonusAndAFloatingNumber) {
-  ASSERT_TRUE(game.Init(10, 3));
-  game.stepsCount = 0;
-  SetBoard(game, {"0000000000", "1111111111", "2222222222"});
-  family.scores = 0;
-  for (int cell : {0, 10, 20}) {
-    Remove(cell);
-    EXPECT_FALSE(game.finished);
-  }
-  EXPECT_EQ(family.scores, 3000);
+  ASSERT_NO_FATAL_FAILURE(ClearThreeRows(0));
   game.Update(15);
   ASSERT_TRUE(game.finished);
   EXPECT_EQ(family.scores, 3000 + 50 * 9 * 10);
@@ -109,16 +125,70 @@
   EXPECT_FALSE(screen.PanelShown());
 }
 
+TEST_F(RemoverGameTest, OneRemovalSavedEarnsTheSmallestBonus) {
+  // 40 % of the 30 cells is 12; the last row goes with removal 11.
+  ASSERT_NO_FATAL_FAILURE(ClearThreeRows(8));
+  game.Update(15);
+  ASSERT_TRUE(game.finished);
+  EXPECT_EQ(family.scores, 3000 + 100);
+  EXPECT_EQ(game.GameOverCode(), 2);
+  ASSERT_EQ(screen.FloatingCount(), 1);
+  EXPECT_EQ(screen.numbers.rbegin()->second.value, 100);
+}
+
+TEST_F(RemoverGameTest, ABoardClearedWithNoRemovalSavedIsWonWithoutBonus) {
+  ASSERT_NO_FATAL_FAILURE(ClearThreeRows(9));
+  game.Update(15);
+  ASSERT_TRUE(game.finished);
+  EXPECT_EQ(family.scores, 3000);
+  EXPECT_EQ(game.GameOverCode(), 2);
+}
+
+TEST_F(RemoverGameTest, RemovalsBeyondFortyPercentNeitherPayNorCost) {
+  // 11 removals too many: 50 n (n + 1) alone would pay 5500 for n = -11.
+  ASSERT_NO_FATAL_FAILURE(ClearThreeRows(20));
+  game.Update(15);
+  ASSERT_TRUE(game.finished);
+  EXPECT_EQ(family.scores, 3000);
+  EXPECT_EQ(game.GameOverCode(), 2);
+}
+
 TEST_F(RemoverGameTest, AGameEndingWithBlocksLeftIsLostWithoutBonus) {
   ASSERT_TRUE(game.Init(3, 2));
   SetBoard(game, {"0..", "112"});
+  game.stepsCount = 0;
   Remove(3);
+  // The one removal would have earned a bonus on a cleared board.
+  EXPECT_EQ(game.stepsCount, 1);
+  EXPECT_EQ(RemoverClearBonus(3, 2, game.stepsCount), 100);
+  EXPECT_EQ(game.CountPieces(), 2);
   family.scores = 200;
   game.Update(15);
   ASSERT_TRUE(game.finished);
   EXPECT_EQ(family.scores, 200);
   EXPECT_EQ(game.GameOverCode(), 1);
   EXPECT_EQ(screen.FloatingCount(), 0);
+}
+
+TEST_F(RemoverGameTest, ClickingALoneBlockCostsNoBonus) {
+  ASSERT_TRUE(game.Init(5, 3));
+  SetBoard(game, {"02222", "11111", "00000"});
+  game.stepsCount = 0;
+  family.scores = 0;
+  game.Click(0);
+  EXPECT_EQ(game.stepsCount, 0);
+  EXPECT_EQ(family.scores, 0);
+  Remove(1);
+  Remove(5);
+  // The lone block has fallen onto the row of its colour and goes with it.
+  EXPECT_EQ(Board(game), (Rows{".....", "0....", "00000"}));
+  Remove(10);
+  EXPECT_EQ(game.stepsCount, 3);
+  EXPECT_EQ(family.scores, 1500);
+  game.Update(15);
+  ASSERT_TRUE(game.finished);
+  EXPECT_EQ(family.scores, 1500 + 600);
+  EXPECT_EQ(game.GameOverCode(), 2);
 }
 
 TEST_F(RemoverGameTest, TheDemoPlaysOnWithoutBonus) {
